The tests for choosing a pixel layout from recorded positions leave gaps. The 6 x 5 frame cases drift only towards larger x, and they always pass the centre layout as the fallback, so the centre case would pass even if the positions were ignored. No case covers a grid that stopped partway, where some pixels have positions and the rest are NaN. Please cover drift in both directions along x and along y, results that do not depend on the fallback, and stopped grids, including one that never reached a pixel.

`RecordedPositionsChooseTheLayout` builds samples for a 6 x 5 grid over 12 x 10 nm in each of the three layouts and expects `fitted_layout` to return the layout they were built with. It does this once with no drift and once with 0.2 nm, which `samples_of` adds to the x coordinate only. Both calls pass `pixel_layout::centre` as the fallback. When `l` is also `centre`, the expected answer equals the fallback, so a `fitted_layout` that ignored its samples would still pass that pass of the loop.

The y axis has a similar gap. `samples_of` takes one `drift` and leaves `ys` untouched, so no sample in the frame cases is displaced in y. A mistake in how y misfits are weighed could hide behind a perfect y match. The sign is also fixed: a drift of +0.2 moves corner positions towards the centre lattice, while -0.2 moves centre positions towards the corner lattice, so the two signs test different margins.

The third gap is a grid that was stopped. The header describes the result as the layout whose lattice the samples fit best, with the fallback used when there are none, and the fallback test describes a NaN position as a pixel never reached. A real partial grid mixes good positions with NaN ones, and the good ones should decide. I infer from that contract that `fitted_layout` skips unusable samples one by one. The new cases pin this down, and a run of the suite still has to confirm it.

I extend `samples_of` with a second drift rather than write another generator, because the lattice construction is the same. `drift_y` defaults to 0, so the existing call for the 8 x 1 line keeps its meaning. For stopped grids I prefer a small helper, `stopped_after`, which takes finished samples and sets `u` and `v` to NaN from a given index on. Since `samples_of` fills row by row, that index is simply the number of pixels reached. A further parameter on `samples_of` would mix two separate ideas in one argument list. The three layouts move into `all_layouts`, because several loops now run over them, both as the expected layout and as the fallback.

Some numbers show that the drift cases are well separated. With centre positions and a drift of -0.2 in x, the x coordinates are 0.8, 2.8, 4.8 and so on. They lie 0.2 nm from the centre lattice at 1, 3, 5, but 0.8 nm from the corner lattice at 0, 2, 4. The ends lattice at 0, 2.4, 4.8, 7.2, 9.6, 12 happens to meet the third pixel exactly, yet it misses the last one, at 10.8, by 1.2 nm. The undrifted y coordinates favour centre as well. The present test never makes this call; under the new loops it runs with every fallback and must return `centre`.

The stopped cases need care about how few pixels can decide. The first pixel of both the corner and the ends layout sits at (0, 0), so one pixel cannot tell them apart, and I do not claim a result for that. With two pixels the second x is 2 for corner and 2.4 for ends, while centre gives 1 and 3, so the three layouts are distinct. I therefore use 2 reached pixels and 8, the latter being one full row and two pixels of the next.

At the other extreme, a grid stopped before its first pixel holds only NaN positions. A 3 x 3 grid treated this way should return whichever fallback is passed, so I check all three in the fallback test. The undrifted and +0.2 x cases with the centre fallback remain among the loop combinations, so no existing check is lost.

@@ -25,28 +25,44 @@
 
 namespace {
 
+const pixel_layout all_layouts[] = {pixel_layout::centre, pixel_layout::corner,
+                                    pixel_layout::ends};
+
 // Every pixel of an nx x ny grid at its place in layout l, shifted by
-// `drift` nm along x.
+// `drift_x` nm along x and `drift_y` nm along y.
 std::vector<frame_sample> samples_of(long nx, long ny, double w, double h, pixel_layout l,
-                                     double drift) {
+                                     double drift_x, double drift_y = 0) {
     const std::vector<double> xs = layout_axis(nx, w, l), ys = layout_axis(ny, h, l);
     std::vector<frame_sample> s;
     for (long iy = 0; iy < ny; ++iy)
         for (long ix = 0; ix < nx; ++ix)
-            s.push_back({ix, iy, xs[static_cast<size_t>(ix)] + drift, ys[static_cast<size_t>(iy)]});
+            s.push_back({ix, iy, xs[static_cast<size_t>(ix)] + drift_x,
+                         ys[static_cast<size_t>(iy)] + drift_y});
+    return s;
+}
+
+// The samples of a grid stopped after `reached` pixels: the rest have NaN
+// positions.
+std::vector<frame_sample> stopped_after(std::vector<frame_sample> s, size_t reached) {
+    for (size_t i = reached; i < s.size(); ++i) s[i].u = s[i].v = NAN;
     return s;
 }
 
 }  // namespace
 
 TEST(GridFrame, RecordedPositionsChooseTheLayout) {
-    for (pixel_layout l : {pixel_layout::centre, pixel_layout::corner, pixel_layout::ends}) {
-        // Exactly, and with a tenth of a step of drift.
-        EXPECT_EQ(fitted_layout(samples_of(6, 5, 12, 10, l, 0), 6, 5, 12, 10, pixel_layout::centre),
-                  l);
-        EXPECT_EQ(fitted_layout(samples_of(6, 5, 12, 10, l, 0.2), 6, 5, 12, 10,
-                                pixel_layout::centre),
-                  l);
+    for (pixel_layout l : all_layouts) {
+        // Whatever the fallback: exactly, and with about a tenth of a step
+        // of drift either way along x or y.
+        for (pixel_layout fallback : all_layouts)
+            for (double drift : {0.0, 0.2, -0.2}) {
+                EXPECT_EQ(fitted_layout(samples_of(6, 5, 12, 10, l, drift), 6, 5, 12, 10,
+                                        fallback),
+                          l);
+                EXPECT_EQ(fitted_layout(samples_of(6, 5, 12, 10, l, 0, drift), 6, 5, 12, 10,
+                                        fallback),
+                          l);
+            }
     }
     // A line with no height: x alone decides.
     EXPECT_EQ(fitted_layout(samples_of(8, 1, 7, 0, pixel_layout::ends, 0), 8, 1, 7, 0,
@@ -54,7 +70,23 @@
               pixel_layout::ends);
 }
 
+TEST(GridFrame, ReachedPixelsOfAStoppedGridChooseTheLayout) {
+    // Two pixels, or a row and two pixels; one alone would not tell corner
+    // from ends, which both start at 0.
+    for (pixel_layout l : all_layouts)
+        for (pixel_layout fallback : all_layouts)
+            for (size_t reached : {size_t{2}, size_t{8}})
+                EXPECT_EQ(fitted_layout(stopped_after(samples_of(6, 5, 12, 10, l, 0), reached),
+                                        6, 5, 12, 10, fallback),
+                          l);
+}
+
 TEST(GridFrame, WithoutUsablePositionsTheFallback) {
+    // A grid stopped before its first pixel.
+    for (pixel_layout fallback : all_layouts)
+        EXPECT_EQ(fitted_layout(stopped_after(samples_of(3, 3, 3, 3, pixel_layout::centre, 0), 0),
+                                3, 3, 3, 3, fallback),
+                  fallback);
     EXPECT_EQ(fitted_layout({}, 3, 3, 3, 3, pixel_layout::ends), pixel_layout::ends);
     // NaN positions (a pixel never reached) and places outside the grid.
     const std::vector<frame_sample> bad = {{0, 0, NAN, 1}, {5, 0, 1, 1}, {0, -1, 1, 1}};
